The main table of filter cases only exercises ngword.txt as read without the UTF-8 console, so a UTF-8 console regression on plain ASCII or CP932 words could slip past it. No test covers a file that mixes UTF-8 and CP932 words either. Run the table's cases for both consoles, and check that mixed files hide the line according to each word's own spelling.

The helper filtered writes ngword.txt, copies kLine into a buffer and calls read_ng_words(false). Because that argument is fixed, the loop over the case table can only ask what the filter does without the UTF-8 console. The contract of read_ng_words says that with utf8_console set, a word that is valid UTF-8 is matched in its CP932 form. Words that are plain ASCII, or bytes that are not valid UTF-8, should therefore give the same answer in both modes, and that is worth holding the table to.

I want filtered to take the mode as a trailing parameter that defaults to false. Calls that pass only the words, or the words and the replaced pointer, then keep their current meaning. A second table for the UTF-8 console would repeat the same words and expectations, and the two copies could drift apart. An outer loop over false and true keeps one list of cases, and a SCOPED_TRACE naming the console tells me which mode a failure belongs to. This only works if no entry in the table is a word in multi-byte UTF-8 spelling, since such a word would be expected to differ between the modes, so the comment above the loop states that condition.

The trail byte case shows why the second mode is not redundant. The word is hani[1], the byte 0xCD. At present it is read once, with false, and replaced becomes 1. With both modes it is read again with true. There 0xCD on its own is an incomplete UTF-8 sequence, so it must be used as it stands, and replaced must again be 1. If the reader dropped or mangled words that fail to convert, the present loop would still pass, while the new one would fail with the UTF-8 console trace. The "&lt;" case checks the opposite direction: it must leave kLine unchanged in both modes.

The table cannot express a file whose words use different spellings, because there the answer may depend on the mode. That needs its own test. With the CP932 bytes of 儲かる on the first line and UTF-8 はにゃ on the second, the UTF-8 console should hide kLine, which holds はにゃん in CP932. The other mode should leave kLine alone and set replaced to 0, because the UTF-8 bytes do not occur in it. This would catch a reader that settles the encoding once from the first word.

The reverse order needs pinning too. With UTF-8 関係ない first and CP932 はにゃ second, the line should be hidden in both modes, since the CP932 word matches as it stands. I leave out words that are valid UTF-8 but have no CP932 form, because the contract does not say what happens to them and a test would only be guessing. Nothing in the filter itself has to change.

@@ -16,13 +16,14 @@
 
 const std::string kLine = "Name<>sage<>2009/01/13<>body text " + test::sjis("はにゃん") + " <>title\n";
 
-// Runs the filter over kLine with the given ngword.txt (none when null).
-std::string filtered(const char* words, int* replaced = nullptr) {
+// Runs the filter over kLine with the given ngword.txt (none when null), its
+// words read for the UTF-8 console when utf8_console is set.
+std::string filtered(const char* words, int* replaced = nullptr, bool utf8_console = false) {
     test::WorkingDir dir;
     if (words) test::write_file("ngword.txt", words);
     char line[32768];
     std::strcpy(line, kLine.c_str());
-    NgWords read = read_ng_words(false);
+    NgWords read = read_ng_words(utf8_console);
     int result = apply_ng_words(read, line);
     if (replaced) *replaced = result;
     return line;
@@ -43,12 +44,30 @@
         {"&lt;\n", false},
         {std::string(1, hani[1]) + "\n", true},  // a trail byte matches on its own
     };
-    for (const Case& c : cases) {
-        int replaced = -1;
-        std::string out = filtered(c.words.c_str(), &replaced);
-        EXPECT_EQ(replaced, c.hidden ? 1 : 0) << c.words;
-        EXPECT_EQ(out, c.hidden ? std::string(messages::abone_line) : kLine) << c.words;
+    // The words are all ASCII or CP932, so both consoles give the same answer.
+    for (bool utf8_console : {false, true}) {
+        SCOPED_TRACE(utf8_console ? "UTF-8 console" : "CP932 console");
+        for (const Case& c : cases) {
+            int replaced = -1;
+            std::string out = filtered(c.words.c_str(), &replaced, utf8_console);
+            EXPECT_EQ(replaced, c.hidden ? 1 : 0) << c.words;
+            EXPECT_EQ(out, c.hidden ? std::string(messages::abone_line) : kLine) << c.words;
+        }
     }
+}
+
+TEST(NgFilter, MixedFileTakesEachWordInItsOwnSpelling) {
+    int replaced = -1;
+    // A UTF-8 word is converted even after a CP932 one.
+    const std::string utf8_last = test::sjis("儲かる") + "\nはにゃ\n";
+    EXPECT_EQ(filtered(utf8_last.c_str(), &replaced, true), messages::abone_line);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(filtered(utf8_last.c_str(), &replaced, false), kLine);
+    EXPECT_EQ(replaced, 0);
+    // A CP932 word is used as it stands even after a UTF-8 one.
+    const std::string cp932_last = "関係ない\n" + test::sjis("はにゃ") + "\n";
+    EXPECT_EQ(filtered(cp932_last.c_str(), &replaced, true), messages::abone_line);
+    EXPECT_EQ(filtered(cp932_last.c_str(), &replaced, false), messages::abone_line);
 }
 
 TEST(NgFilter, WordsReadOnceServeEveryLine) {
